Long firmware paths are cut off in the cable update confirmation, and long file names are cut off in the logger programming window. The user then can't check which file is being programmed. Give both texts room for five wrapped lines without crowding the controls below.

Both windows show the firmware file in a static control of fixed height. Eight vertical dialog units equal one character height of the dialog's font, so a text line takes 8 units. IDC_FIRMWARE_PATH is 26 units high and holds three lines, while IDC_PROGRAMMING_LINE2 is 10 units high and holds one. A left-aligned static wraps its text at spaces and clips whatever falls below its rectangle, so the end of a long text, which is the file's own name, is the part that disappears.

A path that wraps to four lines in the confirmation needs 32 units. With 26 units the fourth line is reduced to a 2-unit strip; with 42 units it shows completely. In the programming window a name that wraps to two lines needs 16 units, so the present 10 units cut the second line in the same way, and 42 units leave room to spare. Four horizontal units make one average character, so five lines hold about 262 characters at width 210 and about 287 at width 230, less what wrapping wastes. That is close to the usual Windows path limit of 260, which is why I choose five lines.

I prefer more height to more width, because a wider confirmation would also mean re-centring its button pair. The confirmation grows by 16 units, from 84 to 100, and its buttons move from 62 to 78. The programming window grows by 32, from 92 to 124, and its warning moves from 62 to 94. The gaps between controls and the bottom margins stay the same. The cost is some empty space under a short name, which I accept in a window that warns against disconnecting.

Ids, texts, styles and control order stay as they are, so code that finds these controls by id is unaffected. A name without spaces still has no place to wrap, and extra height does not change that. A test should pin that both file texts are at least 40 units high, and that no control overlaps the one below it or leaves its dialog.

@@ -76,16 +76,17 @@
              {"button", "Update &Now", IDOK, 60, 118, 56, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON},
              {"button", "Update &Later", IDCANCEL, 134, 118, 56, 14, kTab | BS_PUSHBUTTON},
          }},
-        // The last word before a cable update: which file goes into the cable.
-        {IDD_CABLE_UPDATE_CONFIRM, kModal | DS_CENTER, 0, 0, 0, 260, 84,
+        // The last word before a cable update: which file goes into the cable. A line of text
+        // takes 8 units, so the path's 42 hold five lines; a static cuts off what lies below.
+        {IDD_CABLE_UPDATE_CONFIRM, kModal | DS_CENTER, 0, 0, 0, 260, 100,
          "Communication Cable Firmware Update", "MS Sans Serif", 8,
          {
              {"static", nullptr, IDC_WARNING_SIGN, 10, 10, 21, 20, kSign},
              {"static", "Update the Communication Cable firmware using file:", IDC_STATIC, 40,
               10, 210, 10, kLabel},
-             {"static", "", IDC_FIRMWARE_PATH, 40, 26, 210, 26, kLabel | SS_NOPREFIX},
-             {"button", "Update", IDOK, 70, 62, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON},
-             {"button", "Cancel", IDCANCEL, 140, 62, 50, 14, kTab | BS_PUSHBUTTON},
+             {"static", "", IDC_FIRMWARE_PATH, 40, 26, 210, 42, kLabel | SS_NOPREFIX},
+             {"button", "Update", IDOK, 70, 78, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON},
+             {"button", "Cancel", IDCANCEL, 140, 78, 50, 14, kTab | BS_PUSHBUTTON},
          }},
         // After a failed logger update: try again or give up.
         {IDD_LOGGER_UPDATE_RETRY, kModal | DS_CENTER, 0, 0, 0, 240, 92,
@@ -100,18 +101,19 @@
              {"button", "&Cancel", IDCANCEL, 130, 70, 50, 14, kTab | BS_PUSHBUTTON},
          }},
         // The logger programming's window, made modeless and visible; Esc and the close box
-        // only ask the programming to stop.
-        {IDD_LOGGER_PROGRAMMING_PROGRESS, kModal | DS_CENTER | WS_VISIBLE, 0, 0, 0, 250, 92,
+        // only ask the programming to stop. The second line names the firmware file and has room
+        // for five lines of text, as the path in the cable's confirmation has.
+        {IDD_LOGGER_PROGRAMMING_PROGRESS, kModal | DS_CENTER | WS_VISIBLE, 0, 0, 0, 250, 124,
          "Updating Logger Firmware", "MS Sans Serif", 8,
          {
              {PROGRESS_CLASS, nullptr, IDC_PROGRAMMING_BAR, 10, 10, 230, 12,
               WS_VISIBLE | WS_BORDER},
              {"static", "", IDC_PROGRAMMING_LINE1, 10, 30, 230, 10, kLabel | SS_NOPREFIX},
-             {"static", "Firmware file name goes here", IDC_PROGRAMMING_LINE2, 10, 44, 230, 10,
+             {"static", "Firmware file name goes here", IDC_PROGRAMMING_LINE2, 10, 44, 230, 42,
               kLabel | SS_NOPREFIX},
              {"static",
               "Do not disconnect the Communication Cable or Logger during the\nlogger update.",
-              IDC_STATIC, 10, 62, 230, 20, kLabel},
+              IDC_STATIC, 10, 94, 230, 20, kLabel},
          }},
         // Five characters for the USB logger's display.
         {IDD_WRITE_LOGGER_DISPLAY, kModal | DS_CENTER, 0, 0, 0, 220, 110,
